In parseNmbLookup(), the loop over the address parts mixes the rule for a valid part with the bookkeeping, and it stores a narrowed byte before the part is known to be valid. Make it easier to follow and check, with the same results.

The loop in parseNmbLookup() does three jobs in one body. It converts a part with toUInt, folds the range and length rules into ok, and then writes std::uint8_t(v) into the array whether or not ok still holds. The result is correct, because a is returned only if ok survives the loop. However, the reader has to work that out, and the present comment spends a sentence explaining why the premature store is harmless.

I move the rule for a single part into a small helper in the anonymous namespace. It returns false for a bad part and writes the byte only once the part has passed. The loop then just calls it until one part fails, and the caveat about the narrowed byte is no longer needed. The program also has parseNetAddress, which takes strict address texts, but it covers IPv6 as well and returns 16 bytes. It may also judge parts with leading zeros differently, so switching to it could change results, and I prefer to keep the present rule.

The separate isEmpty test can go, because toUInt already reports failure for an empty string. The other conditions stay: the conversion must succeed, the value must be at most 255, and the text must have at most three characters. The length limit still matters, since "0001" converts to 1 and only its four characters rule it out. A part such as "010" is still read as decimal 10.

For "10.0.0.7", both forms give the bytes 10, 0, 0 and 7. For "192.168.0.300", the present loop stores 44 in the last byte, sets ok to false and does not return the array; with the helper, the last byte stays 0 and the array is likewise not returned. Tests should pin down 255 against 256, an empty part as in "10..0.7", and "0001". The existing callers in the tests and the fuzz target use the same signature and need no change.

@@ -22,6 +22,17 @@
 
 namespace zw::platform {
 namespace {
+
+// Reads one part of a dotted address: one to three characters with a value up to 255, so "300"
+// and "0001" are refused. The byte is written only when the part is valid.
+bool parseOctet(const QString& part, std::uint8_t& byte) {
+    bool ok = false;
+    const uint v = part.toUInt(&ok);
+    if (!ok || v > 255 || part.size() > 3)
+        return false;
+    byte = std::uint8_t(v);
+    return true;
+}
 
 // Browsing needs no account: the master browser answers an anonymous session.
 void anonymous(SMBCCTX*, const char*, const char*, char* workgroup, int, char* user, int,
@@ -140,13 +151,8 @@
             continue;
         IPv4Bytes a{};
         bool ok = true;
-        for (int i = 0; i < 4 && ok; ++i) {
-            const uint v = parts[i].toUInt(&ok);
-            // Each part needs one to three characters and a value up to 255, so "300" and "0001"
-            // are refused. The narrowed byte stored below is returned only if all four parts pass.
-            ok = ok && v <= 255 && !parts[i].isEmpty() && parts[i].size() <= 3;
-            a[std::size_t(i)] = std::uint8_t(v);
-        }
+        for (int i = 0; i < 4 && ok; ++i)
+            ok = parseOctet(parts[i], a[std::size_t(i)]);
         if (ok)
             return a;
     }
